When pictures fail to be written during a store screenshot run, the end of the output gives only how many failed. Name the files that were not written at the end too, so that a developer can see what to shoot again without searching the progress lines.

The capture callback already knows which file failed: it prints a progress line with `FAILED` and the path. After that it keeps only a number, because `progress.failed` goes up by one and the path is dropped. The closing summary can therefore report a count and nothing else. On a long run the one line that matters sits among many `saved` lines, and the developer has to search for it.

I replace the counter in `Progress` with a list of the paths that were not written. The count is then the size of that list. Keeping an `int` beside the list would also work, but the two values would have to be kept in step for no benefit. I also considered writing the names to a report file, but that adds an output nobody asked for to a command that already reports on stdout. The path is enough to identify a picture, since the screenshot tool names its files after the scene, the language and the device.

Take a run with a total of 12 where all 12 captures end and 2 are not written. Today the ending is `10 of 12 pictures saved, 2 failed, 0 screen runs missing`, and the function returns 1. With the list, two `not saved:` lines carrying the two paths come just before that same summary, and the result is still 1. If all 12 are written, the list is empty, the loop prints nothing, and the output and the result 0 are as before. I put the names ahead of the summary so that the totals remain the last line, in case a script reads it.

Screen runs counted in `missing` have no picture path, so they stay a number in the summary. A test should make one capture fail and check that its path appears in a `not saved:` line before the summary, that the summary counts one failure, and that the result is 1. A clean run should print no such line.

@@ -35,7 +35,7 @@
 struct Progress {
     int done = 0;
     int total = 0;
-    int failed = 0;
+    std::vector<std::string> failedFiles;  // the pictures that were not written, in run order
 };
 
 ScreenshotScript& AddTool(const Options& options, const std::vector<StoreSize>& sizes,
@@ -55,7 +55,9 @@
     tool.timeAutoInterval = STEP_INTERVAL_SECONDS;
     tool.onCaptureFinished = [&progress](const std::filesystem::path& file, bool written) {
         ++progress.done;
-        progress.failed += written ? 0 : 1;
+        if (!written) {
+            progress.failedFiles.push_back(file.string());
+        }
         std::printf("[%d/%d] %s %s\n", progress.done, progress.total, written ? "saved" : "FAILED",
                     file.string().c_str());
         std::fflush(stdout);
@@ -171,9 +173,14 @@
         tool.SwitchLanguage(static_cast<std::int32_t>(language));
         ShootScreens(*driver, tool, gameScreens, tool.inputTakeAllScreenshots, sizeCount, missing);
     }
+    // Named once more at the end: a failure is easily missed among the progress lines.
+    for (const std::string& file : progress.failedFiles) {
+        std::printf("not saved: %s\n", file.c_str());
+    }
+    const auto failed = static_cast<int>(progress.failedFiles.size());
     std::printf("%d of %d pictures saved, %d failed, %d screen runs missing\n",
-                progress.done - progress.failed, progress.total, progress.failed, missing);
-    return progress.failed == 0 && missing == 0 && progress.done == progress.total ? 0 : 1;
+                progress.done - failed, progress.total, failed, missing);
+    return failed == 0 && missing == 0 && progress.done == progress.total ? 0 : 1;
 }
 
 }  // namespace Kestrova::App
